The formula editor tests leave out several things a user does with the dialog. No case sets the MaxLength or Decimals settings of a parameter. None inserts a call over selected text, presses 取消, or dismisses the open and save file dialogs. The link between a parameter and its input control is checked only through the description of one parameter. A regression in any of these would go unnoticed. Please cover them, including a cancelled ShowFormulaEditor call, which must not report OK. Keep every existing check, and leave the editor itself unchanged.

The existing cases concentrate on the successful path. The file hook in the hidden-tools case always returns true, the modal case always accepts, and the insert case only ever inserts into a memo with nothing selected. The behaviour I want to protect is what happens when the user declines something, or when a parameter carries settings of its own. All of it can be reached through the public interface of the editor and the widgets the tests already look up by name, so the work stays inside the tests.

The control headers document two settings. A text control accepts MaxLength and a numeric control accepts Decimals, and both arrive through ControlInitParam on the parameter description. The new settings case gives the first parameter "MaxLength=3" and the second "Decimals=1", chooses the function and then types. I set these values in that one case and not in SetUp, because the other cases should keep running with controls that have no settings.

With those settings, typing "abcdef" must leave "abc" in the first input, and typing "5.25" must leave "5.2" in the second, because the second decimal is refused. The present insert case types into controls without settings, so a control that ignored ControlInitParam would still pass it. The new case also presses btnInsert and expects F("abc",5.2,Today()), which shows that the limited values are the ones that reach the formula. I put Today() into the third input so that the expected text does not depend on how the default "2" is quoted.

The second gap is the selection. The declaration of InsertFunction says that it replaces the selection, but the checks in the insert case only see texts built up from an empty memo. An implementation that appended to the end would give the same text there. I start from "1+9+3", select the character from position 2 to position 3, and insert the chosen function. A replacement gives "1+Today()+3", whereas an append would give "1+9+3Today()".

The same case then places the cursor at position 2 without a selection and calls InsertText with "2*". The expected result is "1+2*Today()+3". This pins the plain insertion point separately from the replacement, and it needs only one more step on the same memo. The helper for both sets an anchor and a position on the text cursor, and equal positions simply mean no selection.

For the parameter controls, the present lines check the texts of the labels and the evaluated default, and then focus the second input and expect 个数. That would still pass if the other controls were bound to the wrong parameter. I check for each index that Param, Input and Label return the matching parameter, line edit and label. I also check the concrete types: text, number, and text again for the third parameter. Its type 日期 is not registered, and the factory documents 文本 as the fallback.

The description label gets a second step as well. After the second input shows 个数, I move the focus to the first input and expect 要找的名称. A single focus change cannot tell a label that follows the focus from one that is filled only once, and two changes can. The click, setFocus and processEvents sequence becomes a small fixture helper, so both steps enter an input in exactly the same way as before.

Cancel has two levels. In the dialog itself, pressing btnCancel with the unfinished formula "1+" must close the window with QDialog::Rejected and show no message. The unfinished formula matters here: with a valid one, a mistaken syntax check on the cancel path would stay unnoticed. The existing OK case shows that the same text does produce a message when the user confirms, so the two cases complement each other.

At the service level, ShowFormulaEditor returns its outcome through ModalResult. The present case starts modal at 0 and expects mrOk. For the cancelled call I start it at mrOk and expect something else, so a call that forgot to write the result would fail. I deliberately do not assert mrCancel, nor what NewExpression holds afterwards, because the interface does not state either one. The check is narrower than it could be, but it follows from what callers need to know.

Both modal cases need to reach the editor while its own event loop is running. The present code does this with a zero-delay timer that walks the top-level widgets and picks the visible TFormulaEditorFm. Copying that loop for the cancelled call would give two places to maintain, so I move it into one function that takes the answer as a callable. The accepting case keeps its check that the editor starts with "1+" and still enters "1+2" before accepting.

The file dialogs need a similar adjustment. Today the hook is a local lambda in the hidden-tools case, it always answers true, and the last line of that case restores the previous hook. I move it into the fixture, where fileName and fileChosen decide the answer and filters records the requests. Restoring it in TearDown next to the message hook means that it also goes away if a case ends early. The existing filter comparison keeps working, because the vector has the same name and starts empty for each case.

A cancelled save must not create the file, even though the hook fills in a name. With fileChosen set to false the new case presses tb_保存 and expects that the path does not exist. It then confirms one save, so that the file really is there with "1+2" in it, changes the memo to "MAX(1,2)" and cancels the open. The memo must still read "MAX(1,2)". Without the confirmed save in the middle, an open that ignored the answer might find no file and leave the memo alone by accident.

That case also expects three recorded filters. This guards against a silent pass: if a tool button did nothing at all, the memo and the missing file would look correct, but the count would be lower. The contents of the filters are already compared in the hidden-tools case, so I do not repeat those texts.

The remaining risk lies in key and focus events, since they depend on the window being active. The fixture already activates the editor, and the present focus and typing checks rely on the same thing, so the new cases add no further requirement. No expected text of an existing case changes. What should be confirmed when the tests run is the behaviour that I take from the declarations and not from an existing check, mainly the two control settings.

@@ -2,8 +2,10 @@
 
 #include "zaru/core/dialogs.h"
 #include "zaru/core/expr/expression.h"
+#include "zaru/core/expr/paramcontrol.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,8 +52,16 @@
     editor.InitUI(&registry);
     editor.show();
     QApplication::setActiveWindow(&editor);
-  }
-  void TearDown() override { SetMessageDialogHook(previous); }
+    previousFile = SetFileDialogHook([this](std::string& name, const std::string& filter, bool) {
+      filters.push_back(filter);
+      name = fileName;
+      return fileChosen;
+    });
+  }
+  void TearDown() override {
+    SetFileDialogHook(previousFile);
+    SetMessageDialogHook(previous);
+  }
 
   void choose(const QString& entry) {
     auto* list = editor.findChild<QListWidget*>("lstFunction");
@@ -66,6 +76,28 @@
     return w;
   }
   QString memo() { return child<QPlainTextEdit>("MemoExpression")->toPlainText(); }
+  QLineEdit* input(int i) { return child<QLineEdit>(QString("edtparm_%1").arg(i)); }
+  TFunctionParam* param(int i) { return registry.GetFunctionObject("F(测试)")->Params[i].get(); }
+  void clickButton(const QString& name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+  void enter(int i) {
+    QTest::mouseClick(input(i), Qt::LeftButton);
+    input(i)->setFocus();
+    QApplication::processEvents();
+  }
+  // Selects the memo's text between two positions; equal positions only place the cursor.
+  void selectText(int from, int to) {
+    auto* edit = child<QPlainTextEdit>("MemoExpression");
+    auto cursor = edit->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+  }
+
+  // What the file dialog answers, and the filters it was asked with.
+  std::string fileName;
+  bool fileChosen = true;
+  std::vector<std::string> filters;
+  TFileDialogHook previousFile;
 
   TExpression registry{""};
   TFormulaEditorFm editor;
@@ -103,10 +135,21 @@
   EXPECT_EQ(child<QLabel>("lbl_1")->text(), "参数2");
   EXPECT_EQ(child<QLineEdit>("edtparm_2")->text(), "2");  // "#" default evaluated
 
-  QTest::mouseClick(child<QLineEdit>("edtparm_1"), Qt::LeftButton);
-  child<QLineEdit>("edtparm_1")->setFocus();
-  QApplication::processEvents();
+  const auto& controls = editor.ParamControls();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(controls[i]->Param(), param(i));
+    EXPECT_EQ(controls[i]->Input(), input(i));
+    EXPECT_EQ(controls[i]->Label(), child<QLabel>(QString("lbl_%1").arg(i)));
+  }
+  EXPECT_NE(qobject_cast<TTextParamControl*>(controls[0].get()), nullptr);
+  EXPECT_NE(qobject_cast<TNumberParamControl*>(controls[1].get()), nullptr);
+  EXPECT_NE(qobject_cast<TTextParamControl*>(controls[2].get()), nullptr);
+
+  // The description follows the focus.
+  enter(1);
   EXPECT_EQ(child<QLabel>("lblParamGnsm")->text(), "个数");
+  enter(0);
+  EXPECT_EQ(child<QLabel>("lblParamGnsm")->text(), "要找的名称");
 
   // Another function replaces the controls.
   choose("TODAY(当前日期)");
@@ -130,6 +173,31 @@
   EXPECT_EQ(memo(), "Today()+");
 }
 
+TEST_F(FormulaEditorTest, ControlSettingsLimitTheInput) {
+  param(0)->ControlInitParam = "MaxLength=3";
+  param(1)->ControlInitParam = "Decimals=1";
+  choose("F(测试)");
+  QTest::keyClicks(input(0), "abcdef");
+  QTest::keyClicks(input(1), "5.25");
+  input(2)->setText("Today()");
+  EXPECT_EQ(input(0)->text(), "abc");
+  EXPECT_EQ(input(1)->text(), "5.2");
+  clickButton("btnInsert");
+  EXPECT_EQ(memo(), "F(\"abc\",5.2,Today())");
+}
+
+TEST_F(FormulaEditorTest, InsertReplacesTheSelection) {
+  editor.SetExpression("1+9+3");
+  choose("TODAY(当前日期)");
+  selectText(2, 3);
+  clickButton("btnInsert");
+  EXPECT_EQ(memo(), "1+Today()+3");
+
+  selectText(2, 2);  // no selection: inserted at the cursor
+  editor.InsertText("2*");
+  EXPECT_EQ(memo(), "1+2*Today()+3");
+}
+
 TEST_F(FormulaEditorTest, OkChecksTheFormula) {
   editor.SetExpression("1+");
   QTest::mouseClick(child<QPushButton>("btnOK"), Qt::LeftButton);
@@ -140,6 +208,14 @@
   QTest::mouseClick(child<QPushButton>("btnOK"), Qt::LeftButton);
   EXPECT_FALSE(editor.isVisible());
   EXPECT_EQ(editor.result(), QDialog::Accepted);
+}
+
+TEST_F(FormulaEditorTest, CancelClosesWithoutACheck) {
+  editor.SetExpression("1+");
+  clickButton("btnCancel");
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(editor.result(), QDialog::Rejected);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FormulaEditorTest, HiddenToolsCheckAndKeepFiles) {
@@ -152,13 +228,7 @@
                                                 "校验成功,表达式的值：3"}));
 
   QTemporaryDir dir;
-  const std::string file = dir.filePath("公式.txt").toStdString();
-  std::vector<std::string> filters;
-  auto previousFile = SetFileDialogHook([&](std::string& name, const std::string& filter, bool) {
-    filters.push_back(filter);
-    name = file;
-    return true;
-  });
+  fileName = dir.filePath("公式.txt").toStdString();
   editor.SetExpression("MAX(1,2)");
   child<QToolButton>("tb_保存")->click();
   child<QToolButton>("tb_新建")->click();
@@ -166,7 +236,25 @@
   child<QToolButton>("tb_打开")->click();
   EXPECT_EQ(memo(), "MAX(1,2)");
   EXPECT_EQ(filters, (std::vector<std::string>{"本文件(*.txt)|*.txt", "文本文件(*.txt)|*.txt"}));
-  SetFileDialogHook(previousFile);
+}
+
+TEST_F(FormulaEditorTest, ACancelledFileDialogChangesNothing) {
+  QTemporaryDir dir;
+  fileName = dir.filePath("公式.txt").toStdString();
+  fileChosen = false;
+  editor.SetExpression("1+2");
+  child<QToolButton>("tb_保存")->click();
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(fileName)));
+
+  // With a file that could be opened, a cancelled open keeps the memo.
+  fileChosen = true;
+  child<QToolButton>("tb_保存")->click();
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(fileName)));
+  fileChosen = false;
+  editor.SetExpression("MAX(1,2)");
+  child<QToolButton>("tb_打开")->click();
+  EXPECT_EQ(memo(), "MAX(1,2)");
+  EXPECT_EQ(filters.size(), 3u);
 }
 
 TEST(ParamControlFactory, UnknownTypeIsRefused) {
@@ -180,17 +268,22 @@
   }
 }
 
+// Hands the editor that ShowFormulaEditor opens to `answer` once its modal loop runs.
+void AnswerShownEditor(std::function<void(TFormulaEditorFm&)> answer) {
+  QTimer::singleShot(0, [answer] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* editor = qobject_cast<TFormulaEditorFm*>(w); editor && editor->isVisible()) answer(*editor);
+    }
+  });
+}
+
 TEST(ShowFormulaEditor, ReturnsTheEditedFormulaOnOk) {
   if (!QApplication::instance()) new QApplication(argc, argv);
   TExpression registry("");
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* editor = qobject_cast<TFormulaEditorFm*>(w); editor && editor->isVisible()) {
-        EXPECT_EQ(editor->Expression(), "1+");
-        editor->SetExpression("1+2");
-        editor->accept();
-      }
-    }
+  AnswerShownEditor([](TFormulaEditorFm& editor) {
+    EXPECT_EQ(editor.Expression(), "1+");
+    editor.SetExpression("1+2");
+    editor.accept();
   });
   QString newExpression;
   std::int32_t modal = 0;
@@ -199,4 +292,17 @@
   EXPECT_EQ(newExpression, "1+2");
 }
 
+TEST(ShowFormulaEditor, CancelIsNotReportedAsOk) {
+  if (!QApplication::instance()) new QApplication(argc, argv);
+  TExpression registry("");
+  AnswerShownEditor([](TFormulaEditorFm& editor) {
+    editor.SetExpression("1+2");
+    editor.reject();
+  });
+  QString newExpression;
+  std::int32_t modal = mrOk;  // the call has to overwrite it
+  GuardedCheck(static_cast<IExpress&>(registry).ShowFormulaEditor("标题", "1+", newExpression, modal));
+  EXPECT_NE(modal, mrOk);
+}
+
 }  // namespace
